The scene score tests should cover a Ki-67 card restricted to an included area, which they leave unchecked today. A card that counted nuclei outside the area, or put its hot spot there, would report wrong figures for a region without failing them.

MakeScoreCard takes an IncludedArea as an optional third argument, and an empty one includes everything. Its contract is that nuclei outside the area are not counted and that the hot spot's grid keeps to it. The scene score tests never pass an area, so they would stay green if the card ignored the argument, or if it filtered the global share but not the hot spot.

I use the left half of the drawn picture as the area, with a small predicate, InLeftHalf, in the anonymous namespace. The scene is 384 pixels wide, so a centre at x = 191.5 is inside and one at x = 192 is outside. The test counts the expected nuclei and positives with its own loop over ScoredNucleiOf. IncludedNuclei would be shorter, but the card probably filters with it too, so an error there could cancel out. The test also requires the half to hold some nuclei but fewer than the whole picture, so that the comparison cannot pass trivially.

For the hot spot I keep the Ki-67 preset's own settings: a radius of 250, taken as pixels because the pixel size is 0, and a minimum of 500 nuclei. The half holds far fewer than 500, so FindHotSpot falls back to the disc holding the most nuclei. A disc centred near (96, 192) reaches the corners of the half at about 215 pixels, so it covers the whole half and the spot must hold exactly the included count. A small radius would make this check weak, because such a disc holds few nuclei even when the area is ignored.

The spot's centre must also lie in the left half, since the candidates are grid points inside the area and the centres of counted nuclei. If the global share were filtered but the hot spot still counted every nucleus, today's tests would not notice, whereas the new count comparison fails because the disc takes in nuclei beyond x = 192. I do not assert an exact number of nuclei, because the measurement may split a touching pair.

@@ -30,6 +30,12 @@
     return m;
 }
 
+// The left half of the drawn picture, as an included area.
+bool InLeftHalf(double x, double)
+{
+    return x < Scene().width / 2.0;
+}
+
 } // namespace
 
 // The drawn picture's 101 nuclei, measured: the Ki-67 card counts the true positives (tiers 1+ to
@@ -58,6 +64,28 @@
     ASSERT_TRUE(card.hotSpot);
     EXPECT_TRUE(card.hotSpot->spot.reachedMinimum);
     EXPECT_GE(card.hotSpot->share.percent, card.global.percent);
+}
+
+// Kept to the left half, the card counts the nuclei centred there and no others; the preset's disc
+// of 250 pixels covers the half, so the hot spot holds them all too.
+TEST(SceneScores, CardKeepsToTheIncludedArea)
+{
+    const NucleiMeasurement& m = Measured();
+    ASSERT_TRUE(m.ok) << m.error;
+    long long count = 0, positives = 0;
+    for (const ScoredNucleus& n : ScoredNucleiOf(m))
+        if (InLeftHalf(n.x, n.y)) {
+            ++count;
+            positives += n.tier > 0 ? 1 : 0;
+        }
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, static_cast<long long>(m.nuclei.size()));
+    const ScoreCard card = MakeScoreCard(ScoredNucleiOf(m), {MarkerPresetOf(Marker::Ki67), 0}, InLeftHalf);
+    EXPECT_EQ(card.global.count, count);
+    EXPECT_EQ(card.global.positives, positives);
+    ASSERT_TRUE(card.hotSpot);
+    EXPECT_TRUE(InLeftHalf(card.hotSpot->spot.x, card.hotSpot->spot.y));
+    EXPECT_EQ(card.hotSpot->spot.count, count);
 }
 
 // A pathologist's points at the drawn centres with the drawn tiers, every seventh moved one tier
